The text model benchmark prints how each step's time grows from the half to the full size, but only the save/open ratio decides the exit status, so a step that turns quadratic still passes. Let the user give an optional growth limit as a third argument that makes the run fail when any step exceeds it. Runs without the argument should behave as they do today.

The header comment promises medians with their growth from the half to the full size and says that 2.00 is linear. That figure is only something to read, because the exit status comes from `ok`, which is just `ratio <= saveBound`. Suppose the import median is 400 ms at half size and 1600 ms at full size, and save / open is 0.80. The growth is 4.00, which is clearly quadratic, yet the program prints "ok" for the save and returns 0. A script that runs the benchmark cannot notice this. The ratio can even hide a regression, since a slower open makes save / open smaller.

I want the limit to be an optional third argument rather than a constant next to `saveBound`. Timings are noisy, and a sensible limit depends on the machine and on the page count, so a fixed limit could make runs fail that pass today. The new argument is read beside `pages` and `runs`. When it is absent, zero or not a number, no growth is checked, and both the output and the exit status stay as they are.

With a limit, each step gets its own verdict line after the save verdict, in the same form. In the example above, the arguments `500 5 2.5` print "import growth: 4.00 (at most 2.50)  TOO STEEP" and the program returns 1. A step that goes from 400 ms to 820 ms has a growth of 2.05 and is reported as ok. I print the passing steps too, so that a mistyped limit shows itself by the missing lines. The loop does not stop at the first steep step, because one run should name every offender. `ok` therefore has to be mutable, and a steep step can only turn it false, so a save that is too slow still fails the run.

One limit for all steps is enough, because a step whose cost does not depend on the size stays near 1.00 and passes easily. Very small page counts need care: 3 pages are compared with 1, so linear work already grows by about 3. The limit is meant for sizes where the halving is nearly exact. To check the change, I would run once without the argument, once with a generous limit and once with a tiny one such as 0.01, which should report every step as too steep and return 1.

@@ -4,7 +4,8 @@
 // Each step runs at half and at the full size in turns, several times; the medians are printed with
 // their growth from the half to the full size (2.00 is linear), and `xmllint --valid --noout` on
 // the written body for scale. At the full size the save must take no longer than the open. Usage:
-// bench_textmodel [pages] [runs]   (default 500 and 5)
+// bench_textmodel [pages] [runs] [growth]   (default 500 and 5; given a growth above 0, such as
+// 2.5, no step may grow by more)
 
 #include "../common/benchdocument.h"
 #include "../common/benchlint.h"
@@ -113,6 +114,8 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 2) : 500;
     const int runs = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 5) : 5;
+    // The most a step may grow from the half to the full size; 0 leaves the growth unchecked.
+    const double growthBound = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
     QTemporaryDir dir;
     useBenchFolders(dir.path());
 
@@ -149,8 +152,17 @@
     }
 
     const double ratio = medians[1][Save] / medians[1][Open];
-    const bool ok = ratio <= saveBound;
+    bool ok = ratio <= saveBound;
     std::printf("save / open at %d pages: %.2f (at most %.1f)  %s\n", sizes[1], ratio, saveBound,
                 ok ? "ok" : "TOO SLOW");
+    if (growthBound > 0) {
+        for (int step = 0; step < Steps; ++step) {
+            const double growth = medians[1][step] / medians[0][step];
+            const bool steady = growth <= growthBound;
+            std::printf("%s growth: %.2f (at most %.2f)  %s\n", stepNames[step], growth,
+                        growthBound, steady ? "ok" : "TOO STEEP");
+            ok = ok && steady;
+        }
+    }
     return ok ? 0 : 1;
 }
